When the resolution drops, a monitor is unplugged or the taskbar grows, only a full-screen main window is refitted. A windowed one is left where it was, so it can end up larger than the screen or with its caption out of reach. The minimum size can also exceed the work area of a small monitor at a high DPI. After such a change, a windowed frame should be usable again on its nearest monitor, and the minimum size should fit that monitor. Leave frames that span monitors, or are partly pushed off an edge, alone while their caption is reachable. Maximized and minimized frames also stay as they are.

The WM_DISPLAYCHANGE case acts only when `layout & 1` is set. It then asks for the nearest monitor, gives the frame the whole of `rcMonitor`, hides the fly-out and invalidates the frame. In an even layout the case goes straight to the default processing, so the program leaves the position and the size of a windowed frame to the system. The system may move such a window, but nothing here makes sure that the result is usable.

The second half of the problem is WM_GETMINMAXINFO. It answers 640 x 480 scaled by `dpi`, whatever the monitor is like. At 144 DPI that is 960 x 720. A 1280 x 720 monitor with a taskbar 60 pixels high has a work area of only 1280 x 660, so the frame cannot be made low enough to fit. The two belong together, because shrinking a frame after a display change achieves nothing if the minimum size pushes it back out.

I limit the minimum to the work area of the nearest monitor, separately in each direction. In the example above the answer becomes 960 x 660, while on a 1920 x 1080 monitor with a 40-pixel taskbar it stays 960 x 720. The limit also helps the full-screen layouts: a work area is never larger than its monitor, so the minimum can no longer be larger than the monitor that the frame has to cover.

For the windowed frame, the simplest rule would be to push it wholly into the work area on every display change. I reject that rule because people place windows partly over an edge or across two monitors on purpose, and WM_DISPLAYCHANGE also arrives for changes that do not concern such a window. A frame should move only when it has become hard to use.

I therefore use two tests. The first is whether the caption can be grabbed: the top 32 units of the frame must show at least 100 units of width and half their height on a work area, all scaled by the DPI. The second is whether the frame is larger than the work area of its monitor while it lies on that single monitor. If it reaches onto another monitor, I take the size as intended and leave it.

The size test needs some tolerance. A window snapped to the side of the screen usually has sizing borders that hang a few pixels over the work area, so an exact comparison would shrink it for no visible reason. I allow 8 units at 96 DPI on each side. I also take the same amount off the rectangle before counting monitors, so that an overhanging border does not count as reaching onto the neighbour.

Take a frame at (100, 50) measuring 1600 x 900 at 96 DPI on a single 1920 x 1080 monitor that switches to 1280 x 720 with a 40-pixel taskbar. If the system leaves it there, today it runs to x = 1700 and y = 950, beyond the screen on both sides. With the new rule the caption passes, but 1600 is more than 1280 + 16 and only one monitor lies under the frame. The frame becomes 1280 x 680 at (0, 0).

Take also an 800 x 600 frame at (2000, 100) on a second monitor that is unplugged, leaving a 1920 x 1080 primary with a work area of 1920 x 1040. No monitor intersects the caption any more. Today the code does nothing about it. With the change the frame keeps its size, `left` is clamped to 1920 - 800 = 1120 and `top` stays 100, so the whole frame is visible.

WM_DISPLAYCHANGE alone is not enough, because the taskbar can move or grow without any change of resolution. The work area may also settle only after the display message has gone out. Windows announces a new work area through WM_SETTINGCHANGE with SPI_SETWORKAREA in `wparam`, so that message runs the same check. Other setting changes go on to the default processing as they do now. A full-screen frame covers `rcMonitor`, which the taskbar does not alter, so the check skips odd layouts.

Some states must be left out. A minimized frame reports a rectangle far off the screen, so the caption test would always fail and the minimized window would be moved. A maximized frame is the system's to refit. While the user is in a move or size loop, `in_size_move` is set, and placing the frame then would fight the pointer. All of these make the check return before it reads the rectangle.

Moving a frame to a monitor with another DPI can bring WM_DPICHANGED during the SetWindowPos call, and the handler for that message probably enlarges the frame to the suggested rectangle. A frame that was fitted a moment earlier may then be too large again. I therefore run the check at most twice. Two passes cover this case, and the bound also rules out an endless loop if something else refuses the size.

A fly-out is placed at screen coordinates, so it would stay behind when the frame is moved. The full-screen branch already calls `popup->hide(nullptr)` after placing the frame, and the windowed path does the same, but only when the frame was really moved. The windows laid over the frame need nothing extra, since WM_MOVE already carries them along.

I keep all of this in the unnamed namespace, because `main_window_t` is declared in a header that does not need to change and the members I read are public. Both full-screen refitting and `keep_wait_window_on_view` call SetWindowPos with the same two differences and the same two flags. One small helper now serves them and the new path. The full-screen branch keeps its order: place, hide, invalidate.

Tests should pin down the two examples above, plus the frames that must not move: one across two monitors, one hanging over the right edge with 100 units of its caption visible, and one snapped with its borders over the edge. The minimum size deserves a check on a large and on a small work area. A minimized frame should keep its place, and an SPI_SETWORKAREA message should bring back a frame whose caption has gone under the taskbar.

@@ -1,7 +1,10 @@
 // A main window's window procedure: its lifetime, layouts, sizes, the overlay, the pending click, the
-// cancel bar's shadow and the commands, which it runs or forwards to the panes. UI thread.
+// cancel bar's shadow and the commands, which it runs or forwards to the panes. It also keeps the frame
+// usable when the monitors or their work areas change. UI thread.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "core/async/message_loop.h"
 #include "core/async/wid_scope.h"
@@ -25,10 +28,83 @@
 // Shares the frame's WM_TIMER with pending_click_timer, so the two ids must differ.
 constexpr UINT_PTR preload_timer = 2;
 
+// In 96-DPI units: the height of the strip that counts as the caption, the width of it that must show
+// for the pointer to take hold of it, and how far a sizing border may hang over a work area's edge.
+constexpr int caption_height = 32, caption_grip = 100, border_overhang = 8;
+
 RECT screen_rect(HWND window) {
   RECT r;
   ::GetWindowRect(window, &r);
   return r;
+}
+
+// The nearest monitor still gives a result when the window's old place has vanished.
+MONITORINFO monitor_of(HWND window) {
+  MONITORINFO info = {sizeof info};
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info;
+}
+
+void place_window(HWND window, const RECT& r) {
+  ::SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool is_caption_reachable(const RECT& frame, int dpi) {
+  const int height = caption_height * dpi / 96;
+  const RECT caption = {frame.left, frame.top, frame.right, frame.top + height};
+  HMONITOR monitor = ::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  if (!monitor) return false;
+  MONITORINFO info = {sizeof info};
+  RECT seen;
+  if (!::GetMonitorInfoW(monitor, &info) || !::IntersectRect(&seen, &caption, &info.rcWork)) return false;
+  return seen.right - seen.left >= caption_grip * dpi / 96 && seen.bottom - seen.top >= height / 2;
+}
+
+BOOL CALLBACK count_monitor(HMONITOR, HDC, LPRECT, LPARAM count) {
+  ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// Whether the frame is larger than the work area of the only monitor it lies on. A frame that reaches
+// onto another monitor has its size on purpose.
+bool is_too_large(const RECT& frame, const RECT& work, int dpi) {
+  const int overhang = border_overhang * dpi / 96;
+  if (frame.right - frame.left <= work.right - work.left + 2 * overhang &&
+      frame.bottom - frame.top <= work.bottom - work.top + 2 * overhang)
+    return false;
+  RECT inner = frame;
+  ::InflateRect(&inner, -overhang, -overhang);
+  int count = 0;
+  ::EnumDisplayMonitors(nullptr, &inner, count_monitor, reinterpret_cast<LPARAM>(&count));
+  return count <= 1;
+}
+
+// `r` moved into `area` by the shortest way, and cut to its size where it is larger.
+RECT fit_into(const RECT& r, const RECT& area) {
+  const LONG w = std::min<LONG>(r.right - r.left, area.right - area.left);
+  const LONG h = std::min<LONG>(r.bottom - r.top, area.bottom - area.top);
+  const LONG left = std::clamp<LONG>(r.left, area.left, area.right - w);
+  const LONG top = std::clamp<LONG>(r.top, area.top, area.bottom - h);
+  return {left, top, left + w, top + h};
+}
+
+// Brings a windowed frame back into the nearest work area when its caption is out of reach or it has
+// become too large; true when it was moved. The system refits a maximized frame itself, a minimized one
+// has no place on the screen, and a frame in the user's hands is left to the user.
+bool keep_on_screen(const main_window_t& w) {
+  HWND frame = w.handle.get();
+  if ((w.layout & 1) || w.in_size_move || ::IsIconic(frame) || ::IsZoomed(frame)) return false;
+  bool moved = false;
+  // A monitor of another DPI may resize the frame on its arrival, so the result is checked once more.
+  for (int pass = 0; pass < 2; ++pass) {
+    const RECT r = screen_rect(frame);
+    const RECT work = monitor_of(frame).rcWork;
+    if (is_caption_reachable(r, w.dpi) && !is_too_large(r, work, w.dpi)) break;
+    place_window(frame, fit_into(r, work));
+    moved = true;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -65,8 +141,10 @@
     case WM_GETMINMAXINFO: {
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
       // The minimum is 640 x 480 at 96 DPI and grows with the window's DPI: at 144 it is 960 x
-      // 720.
-      info->ptMinTrackSize = {640 * dpi / 96, 480 * dpi / 96};
+      // 720. It never exceeds the work area, or the frame could not be fitted into a small monitor.
+      const RECT work = monitor_of(frame).rcWork;
+      info->ptMinTrackSize = {std::min<LONG>(640 * dpi / 96, work.right - work.left),
+                              std::min<LONG>(480 * dpi / 96, work.bottom - work.top)};
       return 0;
     }
     case WM_DPICHANGED:
@@ -83,18 +161,21 @@
     case WM_CAPTURECHANGED:
       sizing_window->detach();
       break;
+    case WM_SETTINGCHANGE:
+      // The taskbar moved or changed its size, maybe without any change of the resolution.
+      if (wparam == SPI_SETWORKAREA && keep_on_screen(*this)) popup->hide(nullptr);
+      break;
     case WM_DISPLAYCHANGE:
       // In an odd layout the window fills the whole monitor, taskbar area included, and must be
-      // refitted when the resolution changes. Taking the nearest monitor still gives a result when
-      // the window's old place has vanished.
+      // refitted when the resolution changes. In an even one it moves only when it has become hard
+      // to use where it is.
       if (layout & 1) {
-        MONITORINFO info = {sizeof info};
-        ::GetMonitorInfoW(::MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST), &info);
-        const RECT& m = info.rcMonitor;
-        ::SetWindowPos(frame, nullptr, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        place_window(frame, monitor_of(frame).rcMonitor);
         popup->hide(nullptr);
         ::InvalidateRect(frame, nullptr, FALSE);
+      } else if (keep_on_screen(*this)) {
+        // The fly-out has a screen position of its own and would stay behind.
+        popup->hide(nullptr);
       }
       break;
     case WM_CLOSE:
@@ -189,9 +270,7 @@
   viewer_view_t::wait_window_t& wait = *viewer_window->view->wait_window;
   if (!wait.shown || !wait.handle) return;
   // Both rectangles are in screen coordinates, so the view's can be used as it is.
-  RECT view = screen_rect(viewer_window->view->hwnd());
-  ::SetWindowPos(wait.handle.get(), nullptr, view.left, view.top, view.right - view.left, view.bottom - view.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  place_window(wait.handle.get(), screen_rect(viewer_window->view->hwnd()));
 }
 
 void main_window_t::follow_frame() {
